The table of key cases covers how a key's bytes arrive: whole, in pieces, or with more typed after them. Each case, however, meets an ordinary terminal. The pause is also meant to work when a parent leaves the terminal non-blocking, and when the program runs in a session of its own, where the terminal is not its controlling one. We want key cases to be able to say which of these the program gets, and a representative set run under both. A key of several bytes must still count as one press there, with later bytes left for the next reader.

The parameterised test of TerminalTecla starts the program with Arrancar(), takes it to the pause with LlegarALaPausa(), and then sends the pieces of the case. Nothing in CasoTecla says anything about the terminal itself. A case carries a description, the pieces, an optional signal and the bytes expected to be left over, so the ordinary terminal is the single situation the table can express.

Two other situations already matter in this file. One test sets O_NONBLOCK on the terminal before the pause, and another starts the program through setsid so that its standard input is not its controlling terminal. Going by their names, both are about the pause waiting for a key. The key they press afterwards is probably a plain one-byte letter, which I still have to check, and such a key cannot exercise the reading of a longer one.

That gap is worth closing because the first byte and the later bytes of a key are different waits. After "\x1b" or "\xe2" the program has to decide whether more bytes belong to the same press. On a non-blocking descriptor, a read with nothing there returns at once instead of sleeping. A program could therefore wait correctly for the first byte and still give up too early on the second, leaving "[A" for the shell.

I make the standard input a property of the case. A small enum, Entrada, has the values Ordinaria, SinBloqueo and EnOtraSesion, and CasoTecla gets a last member of that type which defaults to Ordinaria. Putting it last with a default means that the existing entries keep their meaning without being touched. An enum also fits better than two flags, because each case picks one situation.

The alternative is a separate test for each situation with its own loop over the pieces. That would copy the delicate part of the test, where each piece is sent only after the program has read the previous one and sleeps again. I prefer one body, so the same checks on the leftover bytes, the final settings and the whole screen apply in all three situations.

The two existing tests already know how to set up their situations, so I move that code into two helpers, DejarSinBloqueo and ArrancarEnOtraSesion, and let those tests call them. DejarSinBloqueo keeps the wait for Dormido before it sets the flag. The program is then already asleep reading the search word, and the pause is what meets the non-blocking descriptor. The command given to setsid, with its -w option, also stays as it is.

The session case needs one more change. pty.hijo is the process that the test started, and under setsid that is setsid, with the program as its child. The present body asks pty.hijo for its count of sleeps, waits on it with EsperaEntrada and sends the case's signal to it. All of that has to be aimed at the program, so the fixture keeps its pid in programa, which is HijoDe(pty.hijo) in the session case and pty.hijo otherwise.

HijoDe returns 0 when there is no child, and 0 must not slip through. EsperaEntrada takes a reader of 0 to mean every process on the terminal, and kill with pid 0 signals the caller's own process group. I therefore assert that programa is greater than 0 once the pause is reached. The test calls the whole setup inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case there instead of carrying on into a long wait.

Take an arrow sent as "\x1b", "[" and "A" with the terminal left non-blocking. Under the present lines this cannot be written: the entry "FlechaEnTresTrozos" would run with O_NONBLOCK unset, because LlegarALaPausa() gets no callback. Under the new lines DejarSinBloqueo runs at the search prompt, programa equals pty.hijo, and the three pieces go out one by one. The case expects a normal end with "" left over.

Now take the broken letter, "\xe2" followed by "xy", in another session. Suppose setsid has pid 500 and the program pid 501. If the present body were pointed at such a run, its SigueEsperando would watch 500, which sleeps waiting for its child and not for input. EsperaEntrada requires the process it watches to be waiting for input, so the condition could not hold while 500 waits for its child, and the case would fail there before sending a piece. With programa equal to 501, the count is that of the process reading the bytes, and the expected leftover is "y".

For the cases themselves, I write one function that returns a set of keys for a given Entrada, and instantiate the suite once for SinBloqueo and once for EnOtraSesion. The set has a whole arrow, an arrow in three pieces, a lone escape, a two-byte letter, a three-byte letter in pieces, two letters at once, two arrows at once, and the broken letter. These eight keys cover the different ways a press can end, and both situations get exactly the same ones.

I do not combine every existing entry with every situation. That would multiply the runs for entries that differ only in the length of a paste or the choice of lead byte. I also leave the signal out of the new set, since what SIGTSTP does depends on the process group, which is a separate question from how the bytes of a key are read. The body still sends a case's signal to programa, so such an entry could be added later.

The instantiation names SinBloqueo and EnOtraSesion become part of the test names. The new cases can therefore reuse descriptions such as "Flecha" without clashing with the existing ones under Casos, and a failure says at once which situation it belongs to. The existing names do not change, so any filter that selects them still works.

The new cases should pin down three things in each situation: the program exits with status 0 and the terminal's settings restored, the bytes after the press are still there for the next reader, and the screen shows no echo of the key. I expect the program to satisfy them, because its pause is already meant to work in both situations and to take a key in pieces. The opening comment of the file also has to mention these terminals, since they now belong to what the key cases check.

@@ -1,6 +1,6 @@
 // The program on a pseudo-terminal: the pause shows its prompt on the report's line, waits for one
 // key with echo off, takes the bytes of one key however they arrive, and leaves the terminal's
-// settings exactly as it found them.
+// settings exactly as it found them; so too on a terminal left non-blocking or not its controlling one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +13,23 @@
 #include <fcntl.h>
 
 namespace {
+
+// How the program finds its standard input: the terminal as a shell hands it over, one left
+// non-blocking, or one that is not the program's controlling terminal.
+enum class Entrada { Ordinaria, SinBloqueo, EnOtraSesion };
+
+// Leaves the terminal non-blocking once the program sleeps reading the search word.
+void DejarSinBloqueo(const Pseudoterminal& pty)
+{
+    ASSERT_HASTA(Dormido(pty.hijo));
+    ASSERT_EQ(fcntl(pty.esclavo.Numero(), F_SETFL, fcntl(pty.esclavo.Numero(), F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Starts the program in a session of its own, as a child of 'setsid', which waits for its end.
+void ArrancarEnOtraSesion(Pseudoterminal& pty)
+{
+    pty.Arrancar({"setsid", "-w", ALUMNOS_PROGRAMA});
+}
 
 TEST_F(Terminal, LaPausaEsperaUnaTeclaSinEcoYDejaElTerminalComoEstaba)
 {
@@ -33,10 +50,7 @@
 TEST_F(Terminal, ConLaEntradaSinBloqueoLaPausaEsperaUnaTecla)
 {
     Arrancar();
-    LlegarALaPausa([this] {
-        ASSERT_HASTA(Dormido(pty.hijo));
-        ASSERT_EQ(fcntl(pty.esclavo.Numero(), F_SETFL, fcntl(pty.esclavo.Numero(), F_GETFL) | O_NONBLOCK), 0);
-    });
+    LlegarALaPausa([this] { DejarSinBloqueo(pty); });
     ASSERT_HASTA(pty.ConAjustesDeEspera());
     const long long antes = ProcesoDe(pty.hijo).cpu;
     pty.SigueEsperando(pty.hijo);
@@ -53,7 +67,7 @@
 // as 'setsid' starts it), there is no job control to mind: the pause waits for its key as anywhere.
 TEST_F(Terminal, EnOtraSesionLaPausaEsperaUnaTecla)
 {
-    pty.Arrancar({"setsid", "-w", ALUMNOS_PROGRAMA});
+    ArrancarEnOtraSesion(pty);
     LlegarALaPausa();
     ASSERT_HASTA(pty.ConAjustesDeEspera());
     pty.SigueEsperando();
@@ -67,30 +81,51 @@
 struct CasoTecla {
     const char* descripcion;
     std::vector<std::string> trozos;
-    int senal = 0;           // one that does not end the run, sent after the first piece; 0 for none
-    std::string sobrante{};  // what is left for the next reader, as the terminal gives it to it
+    int senal = 0;                         // one that does not end the run, sent after the first piece; 0 for none
+    std::string sobrante{};                // what is left for the next reader, as the terminal gives it to it
+    Entrada entrada = Entrada::Ordinaria;  // how the program finds its standard input
 };
 
-class TerminalTecla : public Terminal, public ::testing::WithParamInterface<CasoTecla> {};
+class TerminalTecla : public Terminal, public ::testing::WithParamInterface<CasoTecla> {
+protected:
+    // Starts the program with the standard input of the case, and takes it to the pause.
+    void LlegarComoEnElCaso()
+    {
+        const Entrada entrada = GetParam().entrada;
+        if (entrada == Entrada::EnOtraSesion) {
+            ArrancarEnOtraSesion(pty);
+        } else {
+            Arrancar();
+        }
+        LlegarALaPausa([this, entrada] {
+            if (entrada == Entrada::SinBloqueo) {
+                DejarSinBloqueo(pty);
+            }
+        });
+        programa = entrada == Entrada::EnOtraSesion ? HijoDe(pty.hijo) : pty.hijo;
+        ASSERT_GT(programa, 0);
+    }
+
+    pid_t programa = -1;  // the program itself: pty.hijo, or its child when that is 'setsid'
+};
 
 // However the bytes of one key arrive, they are one press: the run ends and none of them is left for
 // the shell to read after it; every byte after the press is left to it.
 TEST_P(TerminalTecla, UnaTeclaEsUnaSolaPulsacionYDejaElRestoPendiente)
 {
-    Arrancar();
-    LlegarALaPausa();
+    ASSERT_NO_FATAL_FAILURE(LlegarComoEnElCaso());
     ASSERT_HASTA(pty.ConAjustesDeEspera());
-    ASSERT_NO_FATAL_FAILURE(pty.SigueEsperando(pty.hijo));
+    ASSERT_NO_FATAL_FAILURE(pty.SigueEsperando(programa));
     const CasoTecla& caso = GetParam();
     for (std::size_t i = 0; i < caso.trozos.size(); ++i) {
         // Each piece is sent once the program has read the one before and waits again, as over a slow
         // link; one that has ended meanwhile gets the rest anyway, and leaves it to the shell.
-        const long long dormidas = ProcesoDe(pty.hijo).dormidas;
+        const long long dormidas = ProcesoDe(programa).dormidas;
         pty.Teclear(caso.trozos[i]);
-        ASSERT_HASTA(pty.EsperaEntrada(pty.hijo, dormidas) || Acabado(pty.hijo));
+        ASSERT_HASTA(pty.EsperaEntrada(programa, dormidas) || Acabado(programa));
         if (i == 0 && caso.senal != 0) {
-            ASSERT_TRUE(Enviar(pty.hijo, caso.senal));
-            ASSERT_HASTA(pty.EsperaEntrada(pty.hijo) || Acabado(pty.hijo));
+            ASSERT_TRUE(Enviar(programa, caso.senal));
+            ASSERT_HASTA(pty.EsperaEntrada(programa) || Acabado(programa));
         }
     }
     ComprobarFin();
@@ -136,4 +171,26 @@
                       CasoTecla{"LetraUtf8RotaYDosLetras", {"\xe2", "xy"}, 0, "y"}),
     NombreDelCaso<CasoTecla>);
 
+// Keys whole, in pieces and with more typed after them, each case with 'entrada' as its standard input.
+std::vector<CasoTecla> TeclasCon(Entrada entrada)
+{
+    std::vector<CasoTecla> casos{CasoTecla{"Flecha", {"\x1b[A"}},
+                                 CasoTecla{"FlechaEnTresTrozos", {"\x1b", "[", "A"}},
+                                 CasoTecla{"Escape", {"\x1b"}},
+                                 CasoTecla{"LetraUtf8", {"\xc3\xa9"}},
+                                 CasoTecla{"LetraUtf8DeTresBytesEnTrozos", {"\xe2", "\x82", "\xac"}},
+                                 CasoTecla{"DosLetrasDeUnaVez", {"xy"}, 0, "y"},
+                                 CasoTecla{"FlechaYOtraDeUnaVez", {"\x1b[A\x1b[B"}, 0, "\x1b[B"},
+                                 CasoTecla{"LetraUtf8RotaYDosLetras", {"\xe2", "xy"}, 0, "y"}};
+    for (CasoTecla& caso : casos) {
+        caso.entrada = entrada;
+    }
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(SinBloqueo, TerminalTecla, ::testing::ValuesIn(TeclasCon(Entrada::SinBloqueo)),
+                         NombreDelCaso<CasoTecla>);
+INSTANTIATE_TEST_SUITE_P(EnOtraSesion, TerminalTecla, ::testing::ValuesIn(TeclasCon(Entrada::EnOtraSesion)),
+                         NombreDelCaso<CasoTecla>);
+
 }  // namespace
